The special-files test promises that a FIFO named as job file or condition file is refused without a byte being read from it, but nothing checks that part. The FIFO it uses is always empty, so a loader that opened it without blocking, read it and found nothing would still report a plain failure for the job file. Please cover a FIFO that already has a well-formed XML document waiting in it. Both loaders must refuse it with the same results as the empty one, and the waiting bytes must still be there afterwards. A regression must still fail rather than hang.

The comment at the top of the test makes two promises about special files: no byte is read from them, and nothing is waited for. The second promise is guarded by `ReadBesideAWatchdog`, which reports a failure when a read still runs after five seconds. The first has no direct check. The FIFO comes straight from `mkfifo` and nobody writes to it, so no read could take anything out of it.

This matters most for the job file. Suppose `CXmlDocumentWrapper::Load` regresses to opening the path with `O_NONBLOCK` and reading whatever is there. On an empty FIFO without a writer that open succeeds at once and the first read returns 0. The loader then has an empty document, which it most likely rejects, so `Load` returns false and the root element is invalid. Those are the values the test expects, and the watchdog sees no delay. The version service is better protected, because its error code is compared too: `VersionService` documents `EINVAL` for a FIFO and `ENOEXEC` for something that is not a PE file.

So I want a FIFO with something in it. Bytes in a FIFO survive only while at least one end is open, so the test has to hold a descriptor for as long as the loads run. I hold the reading end, opened with `O_RDONLY | O_NONBLOCK`, then open a writer, put the bytes in and close the writer again. The order matters, because opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no reader exists.

Holding the writing end, or one descriptor opened with `O_RDWR`, would also keep the bytes alive, but it would spoil the watchdog. A regressed reader would consume the bytes and then wait for more, since a writer would still exist, and the watchdog opening and closing its own writer would not produce an end of file. With no writer left, a blocking open waits as it does on the empty FIFO, the watchdog's short-lived writer wakes it, and the reader gets the bytes followed by end of file. The test fails and still finishes.

That only works if the watchdog opens the FIFO that the reader is stuck in. At present both calls pass `fifo`, the empty one, whatever `c.path` is. With a second FIFO in the table that would leave a stuck reader asleep and the test hanging in `result.get()`. I therefore pass `c.path` and rename the parameter to `path`. For the other kinds this is harmless: a write-only open of a socket or a directory fails and is skipped, and `/dev/zero` is merely opened and closed.

For the check itself I use `FIONREAD` on the held reading end, which gives the number of unread bytes without consuming them. Reading the bytes back would work as well, but it would drain the FIFO, and I would have to refill it between the two loaders. With the count I can check after `versions->Load` and again after `document.Load`, so a failure points at the first loader that took something. If the count cannot be obtained, the helper answers -1, which never equals the expected size. An assertion before the loop confirms that the FIFO really is filled, so a failed setup cannot pass as a result.

The content is `<jobs/>`, which is seven bytes of well-formed XML. Take the `O_NONBLOCK` regression again. On the empty FIFO the job loader reads 0 bytes and the present checks are satisfied. On the filled one it reads seven bytes, so the unread count drops from 7 to 0 and the comparison fails. If the loader accepts the document, `Load` also returns true and `EXPECT_FALSE` fails too. A loader that looks at the file type first returns false and leaves the count at 7.

The filled FIFO fits the existing table as one more row, expecting `EINVAL` and `S_IFIFO` just like the empty one, so it gets the existing checks on the error code, the root element and the file type too. I put it last because the count is compared in every iteration. A drained FIFO then does not cause follow-on failures under the names of other cases. The empty FIFO stays, since it is the plainest case of a read that has to wait.

The expectations rest on the documented `EINVAL` for a FIFO and on the promise at the top of the test, so both loaders should meet them as they are. The small class closes its descriptor in the destructor, and since it is declared after `dir`, that happens before the temporary directory is removed.

@@ -2,6 +2,7 @@
 // read from it and without waiting for anything.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,15 +24,44 @@
 // FIFO: the test fails, and opening the FIFO's other end sets the reader free, so that a
 // regression fails instead of hanging.
 template <typename Read>
-bool ReadBesideAWatchdog(const std::string& fifo, Read read) {
+bool ReadBesideAWatchdog(const std::string& path, Read read) {
     auto result = std::async(std::launch::async, read);
     if (result.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
         ADD_FAILURE() << "the read waits for the FIFO";
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
     }
     return result.get();
 }
+
+// A FIFO in which bytes wait although no writer is left. The reading end held here keeps them
+// in the FIFO and tells how many of them are still unread.
+class FilledFifo {
+public:
+    FilledFifo(const std::string& path, const std::string& bytes) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        m_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer < 0) return;
+        EXPECT_EQ(::write(writer, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        ::close(writer);
+    }
+    ~FilledFifo() {
+        if (m_reader >= 0) ::close(m_reader);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+
+    // The number of unread bytes; -1 when it cannot be told.
+    int Unread() const {
+        int count = -1;
+        return ::ioctl(m_reader, FIONREAD, &count) == 0 ? count : -1;
+    }
+
+private:
+    int m_reader = -1;
+};
 
 TEST(SpecialFiles, AreRefusedAsJobFileAndConditionFile) {
     testing::TempDir dir;
@@ -46,6 +76,13 @@
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
+    // A whole XML document waits in this FIFO, so that a loader reading it finds something.
+    const std::string waiting = "<jobs/>";
+    const std::string filled = dir.Path() + "filled.fifo";
+    const FilledFifo filledFifo(filled, waiting);
+    const int unread = static_cast<int>(waiting.size());
+    ASSERT_EQ(filledFifo.Unread(), unread);
+
     const struct {
         const char* what;
         std::string path;
@@ -56,14 +93,17 @@
         {"socket", socketPath, EINVAL, S_IFSOCK},
         {"device without end", "/dev/zero", EINVAL, S_IFCHR},
         {"directory", dir.Path(), EISDIR, S_IFDIR},
+        {"FIFO with bytes in it", filled, EINVAL, S_IFIFO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto versions = MakeVersionService();
-        EXPECT_FALSE(ReadBesideAWatchdog(fifo, [&] { return versions->Load(c.path); }));
+        EXPECT_FALSE(ReadBesideAWatchdog(c.path, [&] { return versions->Load(c.path); }));
         EXPECT_EQ(versions->LastError(), c.code);
+        EXPECT_EQ(filledFifo.Unread(), unread);
         CXmlDocumentWrapper document;
-        EXPECT_FALSE(ReadBesideAWatchdog(fifo, [&] { return document.Load(c.path); }));
+        EXPECT_FALSE(ReadBesideAWatchdog(c.path, [&] { return document.Load(c.path); }));
+        EXPECT_EQ(filledFifo.Unread(), unread);
         EXPECT_FALSE(document.GetDocumentElement().IsValid());
         // The file is still what it was.
         struct stat info;
